When the program is installed in or moved to another directory, a mailbox made earlier keeps registering the message store module from the old place, and its settings still count as made. Opening the mailbox should notice this and register the module of the program now running.

MakeSettings writes the path from MessageStoreModule() into the DLLPathEx value of the mailbox's mail client key. AreSettingsMade compares only the Instance value and the Logs value, and both describe the mailbox, not the program. If the program changes its directory while the mailbox stays where it is, both values still match and nobody rewrites DLLPathEx. MAPI is then probably sent to a module that is gone, or to one of an older version.

The check belongs in AreSettingsMade, because opening a mailbox already calls MakeSettings when AreSettingsMade says no. Rewriting DLLPathEx alone in SelectSettings would bypass that decision and write to the registry at every selection. Since both functions now need the client key and the value name, I give each a single definition, so that the check can't drift away from what is written. Remaking starts with RegDeleteTreeW, so the profile in that registry goes too. MakeSettings leaves the profile to its caller, and opening also asks for HasProfile, so the profile is probably made again there, as for a moved mailbox; that still has to be checked.

The comparison needs care with letter case. MessageStoreModule() probably derives its path from the running executable, whose spelling can follow the way it was started. An exact comparison could therefore discard good settings only because someone typed the directory in lower case, perhaps while another process uses the mailbox. So HasText can ignore case on request through CompareStringOrdinal, while Instance and Logs are still compared exactly. Ordinal case folding keeps the length, so the buffer size still fits. Another spelling, such as a short 8.3 name, still counts as a different path and leads to a remake.

Take a mailbox whose DLLPathEx is C:\Tools\A\msgstore.dll, with matching Instance and Logs. Run from C:\Tools\B, AreSettingsMade gives true today and will give false, after which MakeSettings stores C:\Tools\B\msgstore.dll. Run from c:\tools\a, it gives true both before and after. A test should pin down both cases, and also that AreSettingsMade is true right after MakeSettings. Two copies of the program in different directories that take turns on one mailbox will remake its settings at each turn, which I accept so that each copy works with its own module.

@@ -24,6 +24,7 @@
 constexpr wchar_t kComponentQualifier[] = L"1033";
 constexpr wchar_t kInstance[] = L"Instance";
 constexpr wchar_t kLogs[] = L"Logs";
+constexpr wchar_t kModule[] = L"DLLPathEx";
 
 void CheckRegistry(LSTATUS status, const Mailbox& mailbox)
 {
@@ -59,15 +60,20 @@
     HKEY key_ = nullptr;
 };
 
-// Whether the user's registry has a value of just this text.
-bool HasText(const std::wstring& key, const wchar_t* name, const std::wstring& text)
+// Whether the user's registry has a value of just this text, in upper or lower case if that is ignored.
+bool HasText(const std::wstring& key, const wchar_t* name, const std::wstring& text, bool ignoreCase = false)
 {
     // Room for one letter more, so that a longer text isn't taken for this one.
     std::wstring value(text.size() + 2, L'\0');
     auto size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size) ==
                ERROR_SUCCESS &&
-           text == value.c_str();
+           CompareStringOrdinal(text.c_str(), -1, value.c_str(), -1, ignoreCase) == CSTR_EQUAL;
+}
+
+std::wstring ClientKey()
+{
+    return std::wstring(kMailClients) + L"\\" + kMailClient;
 }
 
 std::wstring SettingsKey()
@@ -97,7 +103,9 @@
 bool AreSettingsMade(const Mailbox& mailbox)
 {
     return HasText({}, kInstance, FromUtf8(mailbox.Instance())) &&
-           HasText(SettingsKey(), kLogs, mailbox.LogPath().native());
+           HasText(SettingsKey(), kLogs, mailbox.LogPath().native()) &&
+           // The program may lie elsewhere now. The case of its path can depend on how it was started.
+           HasText(ClientKey(), kModule, MessageStoreModule().native(), true);
 }
 
 void MakeSettings(const Mailbox& mailbox)
@@ -105,9 +113,9 @@
     // What an earlier mailbox in this directory has left.
     CheckRegistry(RegDeleteTreeW(HKEY_CURRENT_USER, nullptr), mailbox);
     Key(kMailClients, mailbox).Set(nullptr, kMailClient);
-    const Key client(std::wstring(kMailClients) + L"\\" + kMailClient, mailbox);
+    const Key client(ClientKey(), mailbox);
     client.Set(nullptr, kMailClient);
-    client.Set(L"DLLPathEx", MessageStoreModule().native());
+    client.Set(kModule, MessageStoreModule().native());
     client.Set(L"MSIComponentID", kComponent);
     client.Set(L"MSIApplicationLCID", kComponentQualifier);
     Key(SettingsKey(), mailbox).Set(kLogs, mailbox.LogPath().native());
